The speed, sound and player-name dialog tests repeat the same steps by hand. They read the four fields one at a time, go through the control pointer to ask whether a control is hidden, and spell out the OK click with its cancel result although a helper for that already exists. The seat layout test also keeps a table of flags that merely restates the seat count. Please bring these tests down to what they actually check, so that a new field or layout is easy to add. Every existing expectation must still be checked, with the same values.

The tests for the later dialogs in this file are written more longhand than they need to be. There is already a helper, `Save`, that clicks OK and returns `IDCANCEL`, so that a `DoModal` result of `IDOK` can only come from OK itself closing the dialog. The speed, sound and player-name scripts write those two statements out instead. A reader who meets `return IDCANCEL` in a test that expects `IDOK` has to work out the trick again each time, whereas the helper's name tells them at once.

The second repetition is reading a group of fields. The fresh-profile speed test has four `GetDlgItemText` expectations in a row, the fresh-profile player-name test has another four, and the test for hand-edited speed keys collects the same four speed fields with a loop of its own. All three want the same thing: the texts of several controls in a known order, compared with a list.

The third is asking whether a control is hidden. The sound script and the seat layout script both go through `GetDlgItem(...)->IsWindowHidden()` for each control. In the layout test the result is also negated, because the table stores whether a name is shown and the window reports whether it is hidden. That negation is easy to misread.

I add two small helpers beside `Save`. `ItemTexts` takes the dialog and a list of ids and returns their texts in that order. `Hidden` takes the dialog and one id and returns what `IsWindowHidden` says. Both only read, so they cannot change the state of the dialog that a script is driving.

`ItemTexts` returns the texts and leaves the comparison to the caller. A helper that took the expected texts and did the `EXPECT_EQ` itself would be a little shorter at two of the uses, but it would not suit the hand-edited speed test, which stores the texts in `shown` inside the script and compares them after the dialog has closed. Returning a `std::vector<CString>` serves both patterns, and that test already compares such a vector, so the type is known to work with `EXPECT_EQ`.

For a fresh profile, the speed script today expects "40" in `kSpeed1` and "15" in each of the other three fields, as four separate checks. With `ItemTexts` the script reads the vector "40", "15", "15", "15" and compares it with the same four values. If the third field showed "10", today one expectation would fail and name that field. After the change the single expectation fails and sets the whole row against the expected row, so the position of the wrong entry still identifies the field.

The player-name case works in the same way, except that its first value is the local variable `host` and not a literal. The script captures by reference, so `host` can stand as the first element of the expected vector, followed by "Computer2", "Computer3" and "Computer4".

The layout test gains the most. Its table has a seat count and three flags, and the flags follow entirely from the count: name 2 is shown for every count listed, name 3 from three seats on, and name 4 only with four. The comment in the script already states the rule, namely that fields past the seat count are hidden and the fifth always is. I therefore loop over the counts 2, 3 and 4, and for each seat from 1 to 5 expect `Hidden` to equal `seat > seats`. The ids go into an array because I do not want to rely on the name controls being numbered consecutively.

With three seats, the present table row is true, true, false. The test expects names 1, 2 and 3 to be shown and names 4 and 5 to be hidden. Under the new loop, `seat > seats` is false for seats 1, 2 and 3 and true for 4 and 5, which gives the same five expectations. With two seats it is true from seat 3 on, which matches the row true, false, false plus the fixed check on the fifth field. With four seats only the fifth field is expected to be hidden. Computing an expected value in a test can be a risk when it copies the program's own logic, but here it is one comparison that states the documented rule.

The failure message in that loop has to carry more than it does now, since one source line covers five controls. I stream both the seat and the seat count, so that a failure says which name field was wrong and in which layout. The voice button check keeps its id in the message and its condition on `GetVoices`, and the check that seat 2 sits above seat 1 still runs only for two seats. Only the way they refer to the count and to the hidden state changes.

In the sound script I keep the four icon expectations separate and do not fold them into one helper that takes an on or off state. There are only two states, and each expectation names its icon, so `EXPECT_TRUE(Hidden(d, DlgZvuk::kIconOn))` already reads well. A further helper would add more lines than it saves. The order of events matters there as well: the icons must have swapped before OK is pressed, and replacing the final two statements with `return Save(d)` keeps that order.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each control checked before is still checked against the same value and at the same moment in the script, and that each dialog is still saved by the same OK click followed by `IDCANCEL`. The rewritten tests should pass as they stand, and the layout test is the one to compare most carefully with its old table, since its expectations are now computed and no longer listed.

@@ -37,6 +37,19 @@
 int Save(CDialog& d) {
     d.ClickButton(IDOK);
     return IDCANCEL;
+}
+
+// The texts of the given controls, in the order of the ids.
+std::vector<CString> ItemTexts(CDialog& d, std::initializer_list<int> ids) {
+    std::vector<CString> texts;
+    for (int id : ids)
+        texts.push_back(d.GetDlgItemText(id));
+    return texts;
+}
+
+// Whether the control itself is hidden, even while the dialog is not on screen.
+bool Hidden(CDialog& d, int id) {
+    return d.GetDlgItem(id)->IsWindowHidden();
 }
 
 CSliderCtrl* Slider(CDialog& d, int id) {
@@ -406,14 +419,12 @@
     // end label is empty because 40 lies inside 5 to 100.
     ui.dialogScript = [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), CString("Speed"));
-        EXPECT_EQ(d.GetDlgItemText(DlgSkorost::kSpeed1), CString("40"));
-        EXPECT_EQ(d.GetDlgItemText(DlgSkorost::kSpeed2), CString("15"));
-        EXPECT_EQ(d.GetDlgItemText(DlgSkorost::kSpeed3), CString("15"));
-        EXPECT_EQ(d.GetDlgItemText(DlgSkorost::kSpeed4), CString("15"));
+        EXPECT_EQ(ItemTexts(d, {DlgSkorost::kSpeed1, DlgSkorost::kSpeed2, DlgSkorost::kSpeed3,
+                                DlgSkorost::kSpeed4}),
+                  (std::vector<CString>{"40", "15", "15", "15"}));
         EXPECT_TRUE(d.GetDlgItemText(DlgSkorost::kMinMax).IsEmpty());
         EXPECT_EQ(d.GetDlgItemText(DlgSkorost::kUnit2), CString("0.1 sec.*"));
-        d.ClickButton(IDOK);
-        return IDCANCEL;
+        return Save(d);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Int("Speed[1]"), 40);
@@ -451,8 +462,8 @@
     DlgSkorost dialog;
     std::vector<CString> shown;
     ui.dialogScript = [&](CDialog& d) {
-        for (int id : {DlgSkorost::kSpeed1, DlgSkorost::kSpeed2, DlgSkorost::kSpeed3, DlgSkorost::kSpeed4})
-            shown.push_back(d.GetDlgItemText(id));
+        shown = ItemTexts(
+            d, {DlgSkorost::kSpeed1, DlgSkorost::kSpeed2, DlgSkorost::kSpeed3, DlgSkorost::kSpeed4});
         EXPECT_EQ(d.GetDlgItemText(DlgSkorost::kMinMax), CString("Min."));
         return IDCANCEL;
     };
@@ -527,19 +538,18 @@
     DlgZvuk dialog;
     ui.dialogScript = [](CDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(DlgZvuk::kSound), BST_CHECKED);
-        EXPECT_FALSE(d.GetDlgItem(DlgZvuk::kIconOn)->IsWindowHidden());
-        EXPECT_TRUE(d.GetDlgItem(DlgZvuk::kIconOff)->IsWindowHidden());
-        EXPECT_TRUE(d.GetDlgItem(DlgZvuk::kStereo)->IsWindowHidden());
-        EXPECT_TRUE(d.GetDlgItem(DlgZvuk::kDownload)->IsWindowHidden());
+        EXPECT_FALSE(Hidden(d, DlgZvuk::kIconOn));
+        EXPECT_TRUE(Hidden(d, DlgZvuk::kIconOff));
+        EXPECT_TRUE(Hidden(d, DlgZvuk::kStereo));
+        EXPECT_TRUE(Hidden(d, DlgZvuk::kDownload));
         EXPECT_FALSE(kit::SaveBuffer(&d, "sound_dialog_on").empty());
         // Unticking the box swaps the icons at once, before anything is saved.
         d.ClickButton(DlgZvuk::kSound);
         EXPECT_FALSE(kit::SaveBuffer(&d, "sound_dialog_off").empty());
         EXPECT_EQ(d.IsDlgButtonChecked(DlgZvuk::kSound), BST_UNCHECKED);
-        EXPECT_TRUE(d.GetDlgItem(DlgZvuk::kIconOn)->IsWindowHidden());
-        EXPECT_FALSE(d.GetDlgItem(DlgZvuk::kIconOff)->IsWindowHidden());
-        d.ClickButton(IDOK);
-        return IDCANCEL;
+        EXPECT_TRUE(Hidden(d, DlgZvuk::kIconOn));
+        EXPECT_FALSE(Hidden(d, DlgZvuk::kIconOff));
+        return Save(d);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Int("zvuk[0]"), 0);
@@ -571,12 +581,10 @@
     if (host.IsEmpty()) host = "Player";
     ui.dialogScript = [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), CString("Players Names"));
-        EXPECT_EQ(d.GetDlgItemText(DlgPlayerNames::kName1), host);
-        EXPECT_EQ(d.GetDlgItemText(DlgPlayerNames::kName2), CString("Computer2"));
-        EXPECT_EQ(d.GetDlgItemText(DlgPlayerNames::kName3), CString("Computer3"));
-        EXPECT_EQ(d.GetDlgItemText(DlgPlayerNames::kName4), CString("Computer4"));
-        d.ClickButton(IDOK);
-        return IDCANCEL;
+        EXPECT_EQ(ItemTexts(d, {DlgPlayerNames::kName1, DlgPlayerNames::kName2, DlgPlayerNames::kName3,
+                                DlgPlayerNames::kName4}),
+                  (std::vector<CString>{host, "Computer2", "Computer3", "Computer4"}));
+        return Save(d);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Text("Name[1]"), host);
@@ -588,40 +596,33 @@
 }
 
 TEST(PlayerNamesDialog, LayoutsForTwoThreeAndFourSeats) {
-    struct Case {
-        int seats;
-        bool name2, name3, name4;
-    };
-    const Case cases[] = {{2, true, false, false}, {3, true, true, false}, {4, true, true, true}};
-    for (const Case& c : cases) {
+    const int names[] = {DlgPlayerNames::kName1, DlgPlayerNames::kName2, DlgPlayerNames::kName3,
+                         DlgPlayerNames::kName4, DlgPlayerNames::kName5};
+    for (int seats : {2, 3, 4}) {
         kit::TempProfile profile;
         kit::ScriptedUi ui;
         DlgPlayerNames dialog;
-        dialog.m_seatCount = c.seats;
+        dialog.m_seatCount = seats;
         ui.dialogScript = [&](CDialog& d) {
             // Name fields past the seat count are hidden, and the fifth always is. The voice
             // buttons are hidden unless two voice sets exist.
-            EXPECT_FALSE(d.GetDlgItem(DlgPlayerNames::kName1)->IsWindowHidden());
-            EXPECT_EQ(!d.GetDlgItem(DlgPlayerNames::kName2)->IsWindowHidden(), c.name2) << c.seats;
-            EXPECT_EQ(!d.GetDlgItem(DlgPlayerNames::kName3)->IsWindowHidden(), c.name3) << c.seats;
-            EXPECT_EQ(!d.GetDlgItem(DlgPlayerNames::kName4)->IsWindowHidden(), c.name4) << c.seats;
-            EXPECT_TRUE(d.GetDlgItem(DlgPlayerNames::kName5)->IsWindowHidden());
+            for (int seat = 1; seat <= 5; ++seat)
+                EXPECT_EQ(Hidden(d, names[seat - 1]), seat > seats) << "name " << seat << " of " << seats;
             if (Main::GetVoices() != 2) {
                 for (int id = DlgPlayerNames::kMan1; id <= DlgPlayerNames::kWoman4; ++id) {
-                    EXPECT_TRUE(d.GetDlgItem(id)->IsWindowHidden()) << id;
+                    EXPECT_TRUE(Hidden(d, id)) << id;
                 }
             }
             // With two seats, the seat 2 field is moved above seat 1, as the table draws seat 2 of
             // a two-player game at the top.
-            if (c.seats == 2) {
+            if (seats == 2) {
                 CRect moved;
                 d.GetDlgItem(DlgPlayerNames::kName2)->GetWindowRect(&moved);
                 CRect bottom;
                 d.GetDlgItem(DlgPlayerNames::kName1)->GetWindowRect(&bottom);
                 EXPECT_LT(moved.top, bottom.top) << "seat 2 sits at the top";
             }
-            d.ClickButton(IDOK);
-            return IDCANCEL;
+            return Save(d);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(Text("Name[3]"), CString("Computer3")) << "all four names are written";
@@ -642,8 +643,7 @@
         DlgPlayerNames dialog;
         ui.dialogScript = [&](CDialog& d) {
             d.SetDlgItemText(DlgPlayerNames::kName2, c.typed);
-            d.ClickButton(IDOK);
-            return IDCANCEL;
+            return Save(d);
         };
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.typed;
         EXPECT_EQ(ui.messageBoxes.size(), c.accepted ? 0u : 1u) << c.typed;
@@ -654,10 +654,7 @@
     kit::ScriptedUi ui;
     platform::WriteProfileString("Options", "Name[3]", "ABCDEFGHIJKLMN");
     DlgPlayerNames dialog;
-    ui.dialogScript = [](CDialog& d) {
-        d.ClickButton(IDOK);
-        return IDCANCEL;
-    };
+    ui.dialogScript = [](CDialog& d) { return Save(d); };
     dialog.DoModal();
     // The 14-character stored name is cut to its first 10 characters when shown, and Save writes
     // the cut text back.
